The maths header promises that an operation's output may alias an input, but the tests for the vector transforms and the quaternion operations always write to a separate variable. An implementation that overwrites its input too early would go unnoticed there. Cover in-place use of the coordinate, normal and four-component transforms, and of quaternion multiply, inverse and slerp, because callers may rely on it.

The header states that every operation returns its output and that the output may alias an input. The transform and quaternion tests do not hold the library to the second half of that sentence. The transform test that ends with EXPECT_EQ(r, p) compares a separate result r with its source p and expects them to be equal, so overwriting an input could not show up there. Likewise, ExpectQuatNear(q1 * q2, q12) compares two products that are both kept apart from their operands.

The risk is a common one in this kind of code. If a function stores x into the output before it has computed y, z and w, and the output is also the input, the later components read the new x. With separate storage the same function is correct, so only a call that passes the same address twice can reveal the mistake. The matrix matters too, because a diagonal one makes each component depend only on itself and would hide most of the error.

For the transforms I therefore use a matrix that rotates the components cyclically, adds a translation and makes w depend on x. The point (2, 4, 6) becomes (16, 22, 34) with w = 4, so D3DXVec3TransformCoord must leave (4, 5.5, 8.5). A version that stored x = 16 early would then compute w as 18 instead of 4. D3DXVec3TransformNormal must give (6, 2, 4), whereas early storing would give y = 6. D3DXVec4Transform on (2, 4, 6, 1) must give (16, 22, 34, 4). These values and the division by 4 are exact in float, so EXPECT_EQ is appropriate. D3DXVec3Transform stays out because its output is a D3DXVECTOR4 and its input a D3DXVECTOR3, so the two do not naturally share storage.

For quaternions I compare each in-place call with the same call into a separate variable. Writing out the products by hand would repeat the multiplication convention, which the matrix comparison is the better place to check. Multiply needs two cases, since the output can replace either operand and a function could protect one and not the other. With (1, 2, 3, 4) and (5, -6, 7, 8) the scalar part is 32 - 14 = 18, and an early write to x in either operand would change it. Inverse runs on the same non-unit first quaternion, so its squared length of 30 has to come from the original components.

Slerp needs unit inputs, because its interpolation angle comes from the dot product, so I give it (0.6, 0, 0, 0.8) and (0, 0.6, 0, 0.8). Their dot product is 0.64, which keeps the call away from nearly equal inputs and from any sign flip. A factor of 0.25 weights the two ends differently, and again both operands take a turn as the output. I use ExpectQuatNear for all of these, since the point is aliasing and not bit-for-bit rounding. The library itself should need no change if it honours its header.

@@ -107,6 +107,23 @@
     EXPECT_EQ(r, p);
 }
 
+TEST(VectorTest, TransformsMayWriteOverTheirInput) {
+    // x, y and z each read a different input component and w reads x, so a function that stored
+    // its results too early would go on to read values it had already replaced.
+    const D3DXMATRIX m(0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 2);
+    const D3DXVECTOR3 p(2, 4, 6);
+    // (2, 4, 6, 1) x m = (16, 22, 34, 4); TransformCoord divides that by 4.
+    D3DXVECTOR3 r = p;
+    D3DXVec3TransformCoord(&r, &r, &m);
+    EXPECT_EQ(r, D3DXVECTOR3(4, 5.5f, 8.5f));
+    r = p;
+    D3DXVec3TransformNormal(&r, &r, &m);
+    EXPECT_EQ(r, D3DXVECTOR3(6, 2, 4));
+    D3DXVECTOR4 full(2, 4, 6, 1);
+    D3DXVec4Transform(&full, &full, &m);
+    EXPECT_EQ(full, D3DXVECTOR4(16, 22, 34, 4));
+}
+
 TEST(QuaternionTest, MultiplyByIdentityGivesTheQuaternion) {
     D3DXQUATERNION id, r;
     D3DXQuaternionIdentity(&id);
@@ -133,6 +150,29 @@
     D3DXMatrixRotationQuaternion(&m12, &q12);
     ExpectMatrixNear(m12, m1 * m2);
     ExpectQuatNear(q1 * q2, q12);
+}
+
+TEST(QuaternionTest, OperationsMayWriteOverTheirInputs) {
+    const D3DXQUATERNION q1(1, 2, 3, 4), q2(5, -6, 7, 8);
+    D3DXQUATERNION expected, r = q1;
+    // The output replaces the first operand, then the second.
+    D3DXQuaternionMultiply(&expected, &q1, &q2);
+    D3DXQuaternionMultiply(&r, &r, &q2);
+    ExpectQuatNear(r, expected);
+    r = q2;
+    D3DXQuaternionMultiply(&r, &q1, &r);
+    ExpectQuatNear(r, expected);
+    D3DXQuaternionInverse(&expected, &q1);
+    r = q1;
+    D3DXQuaternionInverse(&r, &r);
+    ExpectQuatNear(r, expected);
+    // Slerp takes unit quaternions; t = 0.25 weights the two ends differently.
+    const D3DXQUATERNION a(0.6f, 0, 0, 0.8f), b(0, 0.6f, 0, 0.8f);
+    D3DXQuaternionSlerp(&expected, &a, &b, 0.25f);
+    r = a;
+    ExpectQuatNear(*D3DXQuaternionSlerp(&r, &r, &b, 0.25f), expected);
+    r = b;
+    ExpectQuatNear(*D3DXQuaternionSlerp(&r, &a, &r, 0.25f), expected);
 }
 
 TEST(QuaternionTest, AxisQuaternionMatrixMatchesAxisMatrix) {
